Several checks in the menu key tests fail without showing what was on the screen. The colour checks report two bare numbers, and some text, row and file checks say nothing about the snapshot they concern. Make these failures explain themselves: show the row with its colours, or the screen with row and column positions, and say plainly when a snapshot was not written. The time-saver test must also fail when its summary snapshot is missing, because its only check on it passes then. Every existing check stays as strict as it is.

These tests play a key script through the real program and then ask questions of saved snapshots: which text stands at a cell, which colour it wears, which row holds a phrase. When such a question gets the wrong answer, the failure message is all that a reader has to start from. Probably nothing else survives, since the fixture removes its folder at the end of the test unless it is told to keep it.

The messages are uneven today. Some checks end in s.screen(), which prints the whole screen. Right beside them, others end in nothing at all. The minimum-days notice is the clearest case: seven comparisons of s.fg on row 10 have no message, and neither do the text checks on rows 11 and 20 or the background check on the menu. The yes/no question and the drive question have bare checks of the same sort, and the time-saver loop adds only the snapshot's name.

Take s.fg(10, 21), which must be 12 because the file name is printed in its own colour. Suppose the program printed the whole sentence in colour 11 on background 0. Today the failure shows the expression, the 11 and the 12, and no more. I cannot tell from it whether the colour change is missing, or is there but one column off. Those two faults have different causes, and I would have to run the program by hand to separate them.

With the row in the message the answer is immediate. I want the text of row 10 followed by its colours, written as runs of equal cells. In the example the sentence fills columns 10 to 63, so if the blanks around it have another colour, the message holds a run 10-63:b0. and the fault is plainly a missing colour change. Had the name's colour started one column late, a run boundary would fall at 22 instead. Runs are also far shorter than eighty separate attributes.

The run notation reuses the three characters that Snapshot::attr returns: the foreground digit, the background digit and the blink mark. The time-saver test already compares against "f1." and "b0.", so a reader of this file knows the form. I prefer that to a second spelling of colours, even though the s.fg checks use decimal numbers and the reader has to match 11 with b.

For the checks that are not about one row, the whole screen is the right thing to show, but s.screen() only joins the rows with line ends. Most checks here address cells by row and column, and counting to row 24 in a failure log is tedious and easy to get wrong. So numbered_screen puts the row number before each row and a ruler above them that marks every tenth column. A bar on each side makes trailing blanks visible.

The second weakness is the missing snapshot. load_snapshot returns an object whose exists flag is false when the text file was not there, and its rows are then empty. A text check on it does fail, but the screen it prints is blank, which looks like a program that cleared its screen. Both new helpers therefore look at exists first and return a sentence saying that the snapshot was not written.

In one place a missing snapshot is worse than confusing. The time-saver test has a single check on sum: find_row("T I M E") must be 0. Since find_row gives 0 when no row holds the text, an absent snapshot satisfies it. Today a run that never wrote sum passes that line. With an EXPECT_TRUE on sum.exists in front, the same run fails with "sum: the snapshot was not written". The script asks for this snapshot between first and again, so a correct run always writes it.

The other find_row checks against 0 that I touch do not need the same guard. In the drive question test and in the Enter wait loop, a text check on the same snapshot stands just before them and already fails when the snapshot is absent. In the branch of the price check that does not save, the checks on rows 3 and 4 expect cells that an absent snapshot cannot supply. Adding more existence checks there would only report one fault twice.

The Enter wait test compares row 24 of still with row 24 of wait and loads both inside the comparison. A message about either needs the snapshots by name, so I load them into two constants, before and after, and print both rows. The comparison itself keeps its operands and their order. If a stray key was echoed there, the two rows stand one above the other with their colours, and the reader sees which of the two changed.

The price check also compares the data file's bytes, and a mismatch there raises a question about the program's state: did it refuse the answer, or is it still asking? The bytes cannot say. The numbered screen can, so both file comparisons get it. The checks on single rows in that test, the save message on row 5, the blank answer field on row 4 and the price line on row 3, get their own row instead. The remark that no key is echoed stays at the head of its message.

I considered folding the seven colour comparisons into a loop over a table of columns and colours. That would be shorter, but the failure would then print loop variables instead of s.fg(10, 21), and would need extra text to recover what the present form gives for nothing. I also considered SCOPED_TRACE for the block, but it builds the report on every passing run, whereas the operands streamed after a googletest assertion are evaluated only when it fails. So the comparisons stay one to a line, each with its own note.

Some edge cases concern the helpers themselves. The attribute file can be missing while the text file is there, in which case s.attr is empty for every cell and the colour checks see -1. The row note then reads 1-80:none, which names the cause. The run loop never asks for column 81, because the last column always closes its run. A row that is absent from a short text file appears as two adjacent bars, since s.row is empty for it.

The helpers stay in this file, in its unnamed namespace, because they serve its checks and no shared header has to change for them. They need only Snapshot's public members, std::string and the screen size constants of the display, which the test support headers already bring in. The checks that already end in s.screen() keep that form, since they do show the screen. The only new demand on the program is the existence of sum; to confirm the messages, it is enough to alter one expected colour locally and read the output.

@@ -21,6 +21,41 @@
   std::string bytes = "1," + std::to_string(days) + "\r\n\"A\"\r\n";
   for (int d = 0; d < days; ++d) bytes += std::to_string(10 + d) + "\r\n";
   return bytes;
+}
+
+constexpr const char* kNoSnapshot = "the snapshot was not written";
+
+// One row of a snapshot for a failure message: its text between bars, then
+// its colours as runs of equal cells, "10-20:b0." for columns 10 to 20 with
+// the attribute "b0."; "none" stands for cells without an attribute.
+std::string row_note(const Snapshot& s, int row) {
+  if (!s.exists) return kNoSnapshot;
+  std::string note = "row " + std::to_string(row) + " |" + s.row(row) + "|\ncolours";
+  int first = 1;
+  for (int col = 1; col <= vt::services::kCols; ++col) {
+    const std::string attr = s.attr(row, col);
+    if (col < vt::services::kCols && s.attr(row, col + 1) == attr) continue;
+    note += " " + std::to_string(first) + "-" + std::to_string(col) + ":";
+    note += attr.empty() ? "none" : attr;
+    first = col + 1;
+  }
+  return note;
+}
+
+// The whole screen for a failure message: a ruler with the tens of the
+// columns, then every row after its number.
+std::string numbered_screen(const Snapshot& s) {
+  if (!s.exists) return kNoSnapshot;
+  std::string out = "   |";
+  for (int col = 1; col <= vt::services::kCols; ++col) {
+    out += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  out += "|\n";
+  for (int row = 1; row <= vt::services::kRows; ++row) {
+    const std::string number = std::to_string(row);
+    out += std::string(3 - number.size(), ' ') + number + "|" + s.row(row) + "|\n";
+  }
+  return out;
 }
 
 struct StartCase {
@@ -103,8 +138,8 @@
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("still");
   EXPECT_EQ(s.text(24, 17, 46), "WHICH DRIVE WILL STORE THE DATA...(A,B,C,OR D)") << s.screen();
-  EXPECT_EQ(s.find_row("M A I N"), 0);
-  EXPECT_EQ(s.find_row("E"), 24);
+  EXPECT_EQ(s.find_row("M A I N"), 0) << numbered_screen(s);
+  EXPECT_EQ(s.find_row("E"), 24) << numbered_screen(s);
 }
 
 // After the utility program the drive chosen first is used without asking.
@@ -138,9 +173,12 @@
     const Snapshot s = fx.load_snapshot(name);
     EXPECT_EQ(s.text(23, 1, 37), "         PRESS <ENTER> TO CONTINUE...") << name << "\n"
                                                                           << s.screen();
-    EXPECT_EQ(s.find_row("T I M E"), 0) << name;
-  }
-  EXPECT_EQ(fx.load_snapshot("still").row(24), fx.load_snapshot("wait").row(24));
+    EXPECT_EQ(s.find_row("T I M E"), 0) << name << "\n" << numbered_screen(s);
+  }
+  const Snapshot before = fx.load_snapshot("wait");
+  const Snapshot after = fx.load_snapshot("still");
+  EXPECT_EQ(after.row(24), before.row(24)) << "wait: " << row_note(before, 24) << "\n"
+                                           << "still: " << row_note(after, 24);
   const Snapshot next = fx.load_snapshot("next");
   EXPECT_NE(next.find_row("T I M E   S A V E R"), 0) << next.screen();
 }
@@ -165,15 +203,15 @@
   const Snapshot s = fx.load_snapshot("s");
   EXPECT_EQ(s.text(4, 1, 30), "IS EVERYTHING CORRECT..<Y/N> ?") << s.screen();
   if (GetParam().saved) {
-    EXPECT_EQ(fx.read_file("C/F"), "1,3\r\n\"A\"\r\n10\r\n11\r\n20\r\n");
+    EXPECT_EQ(fx.read_file("C/F"), "1,3\r\n\"A\"\r\n10\r\n11\r\n20\r\n") << numbered_screen(s);
     EXPECT_EQ(s.text(5, 1, 18), "NOW SAVING FILE: F") << s.screen();
-    EXPECT_EQ(s.fg(5, 1), 11);
-    EXPECT_EQ(s.fg(5, 18), 10);
+    EXPECT_EQ(s.fg(5, 1), 11) << row_note(s, 5);
+    EXPECT_EQ(s.fg(5, 18), 10) << row_note(s, 5);
   } else {
-    EXPECT_EQ(fx.read_file("C/F"), one_fund(2));
+    EXPECT_EQ(fx.read_file("C/F"), one_fund(2)) << numbered_screen(s);
     EXPECT_EQ(s.find_row("NOW SAVING"), 0) << s.screen();
-    EXPECT_EQ(s.text(4, 31, 50), std::string(50, ' ')) << "no key echoed";
-    EXPECT_EQ(s.text(3, 1, 14), " 1 .) A- 20   ");
+    EXPECT_EQ(s.text(4, 31, 50), std::string(50, ' ')) << "no key echoed\n" << row_note(s, 4);
+    EXPECT_EQ(s.text(3, 1, 14), " 1 .) A- 20   ") << row_note(s, 3);
   }
 }
 
@@ -199,19 +237,20 @@
   const std::string row10 = "THE FILE, <FUNDS> CURRENTLY HAS ONLY  7  DAYS OF DATA.";
   EXPECT_EQ(s.text(10, 1, 80), std::string(9, ' ') + row10 + std::string(71 - row10.size(), ' '))
       << s.screen();
-  EXPECT_EQ(s.fg(10, 10), 11);
-  EXPECT_EQ(s.fg(10, 21), 12);
-  EXPECT_EQ(s.fg(10, 26), 11);
-  EXPECT_EQ(s.fg(10, 46), 11);
-  EXPECT_EQ(s.fg(10, 47), 12);
-  EXPECT_EQ(s.fg(10, 48), 12);
-  EXPECT_EQ(s.fg(10, 50), 11);
-  EXPECT_EQ(s.text(11, 10, 59), "A MINIMUM OF 10 DAYS OF DATA IS REQUIRED TO PRINT OR GRAPH.");
-  EXPECT_EQ(s.text(20, 19, 41), "< PRESS A KEY TO RETURN TO MAIN MENU... >");
+  EXPECT_EQ(s.fg(10, 10), 11) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 21), 12) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 26), 11) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 46), 11) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 47), 12) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 48), 12) << row_note(s, 10);
+  EXPECT_EQ(s.fg(10, 50), 11) << row_note(s, 10);
+  EXPECT_EQ(s.text(11, 10, 59), "A MINIMUM OF 10 DAYS OF DATA IS REQUIRED TO PRINT OR GRAPH.")
+      << row_note(s, 11);
+  EXPECT_EQ(s.text(20, 19, 41), "< PRESS A KEY TO RETURN TO MAIN MENU... >") << row_note(s, 20);
   const Snapshot menu = fx.load_snapshot("menu");
   EXPECT_EQ(menu.text(18, 15, 50), " 5.) EXIT TO DOS                                  ")
       << menu.screen();
-  EXPECT_EQ(menu.bg(18, 15), 7);
+  EXPECT_EQ(menu.bg(18, 15), 7) << row_note(menu, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, A1MinimumDays, ::testing::Values("2", "3"));
@@ -230,13 +269,15 @@
       fx.run("vtrega4s", "C2<Enter>F<Enter>q<snap first>2<Enter><snap sum>q<snap again>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot sum = fx.load_snapshot("sum");
+  // A snapshot that is not there holds no text either.
+  EXPECT_TRUE(sum.exists) << "sum: " << kNoSnapshot;
   EXPECT_EQ(sum.find_row("T I M E"), 0) << sum.screen();
   for (const char* name : {"first", "again"}) {
     const Snapshot s = fx.load_snapshot(name);
     EXPECT_EQ(s.text(11, 29, 23), " 1.) GRAPH DATA        ") << name << "\n" << s.screen();
-    EXPECT_EQ(s.attr(11, 29), "f1.") << name;
-    EXPECT_EQ(s.attr(13, 29), "b0.") << name;
-    EXPECT_EQ(s.attr(15, 29), "b0.") << name;
+    EXPECT_EQ(s.attr(11, 29), "f1.") << name << "\n" << row_note(s, 11);
+    EXPECT_EQ(s.attr(13, 29), "b0.") << name << "\n" << row_note(s, 13);
+    EXPECT_EQ(s.attr(15, 29), "b0.") << name << "\n" << row_note(s, 15);
   }
 }
 
